Text that a script hands back is damaged in several cases. A run-time error with a very long message loses its traceback, because only the first 8192 bytes are kept. A long text can be cut inside a UTF-8 character. An error message containing a zero byte stops at that byte, and an error object whose __tostring gives no text shows no message at all. Long errors should keep both their beginning and their end, where the traceback stands, cuts should respect characters, and these messages should be complete. The limit of 8192 bytes plus an ellipsis stays.

The text of a script error has two parts: the message and, after it, the traceback that describeError adds. topText then takes the string on top of the stack and, when it is longer than longestDescription, keeps the first 8192 bytes and appends an ellipsis. The same rule applies to results and errors, because protectedCall calls topText in the same way on both paths.

For an error that rule keeps the wrong part. The traceback is last, so it is the first thing to go when the message is long. The class promises Lua's message with a traceback for errors at run time, and a script that raises an error with a dumped document or a long list in it breaks that promise. The user then knows that something failed but not where.

Take a script that calls error with 10000 times the letter x. Today describeError produces the message, a line feed and the traceback, which together exceed 8192 bytes. topText returns the first 8192 bytes, all of them from the message, and the ellipsis. With the new rule the first 4096 bytes stay, then comes the ellipsis, then the last 4096 bytes. Those last bytes hold the end of the message and the traceback, as long as the traceback fits into them.

So the cut has to depend on what the text is. A result is best cut at its end, as now, while an error is best cut in its middle. I pass that choice to topText as a small enum, Cut, with the values End and Middle. protectedCall knows which case it is in, since it has just compared the status with LUA_OK, so it is the natural place to choose.

I considered shortening the message inside describeError, before the traceback is added. That function runs inside Lua, where an error is a long jump and objects with destructors are not allowed, so the cutting would have to work on raw buffers there. Besides, the ellipsis itself takes three bytes in UTF-8, so a message shortened to fill the limit exactly would be cut again by topText. Keeping all cutting in one C++ function after the protected call avoids both problems.

Another way is to search the finished text for the words "stack traceback:" and keep everything from there on. That ties the code to a phrase of the Lua library, and a message could contain the phrase as well. Splitting the limit in half needs no search. Lua abbreviates deep stacks in a traceback, so 4096 bytes should normally hold all of it. If very long function names make it larger, the end of the traceback still survives, which is more than today.

The second flaw is that the cut counts bytes and ignores characters. A long text of euro signs, at three bytes each, shows it: 8192 is 2730 times 3 plus 2, so today the kept part ends with two bytes of the 2731st sign. QString::fromUtf8 turns such a fragment into replacement characters just before the ellipsis. Under the new rule the byte at position 8192 is recognised as a continuation byte, the cut moves back to position 8190, and exactly 2730 signs and the ellipsis remain.

A cut in the middle has two edges, so both need this care. The head moves back to the start of the character that it would split, and the tail moves forward to the next start. Both moves only drop bytes, so the kept bytes never exceed 8192. A UTF-8 character has at most three continuation bytes, which bounds both searches. That bound matters because a Lua string can hold arbitrary bytes. If no start is near, the head stays at its original position, and the tail skips at most three bytes.

The position where the head ends can always be read safely, because the cutting starts only when the text has more than 8192 bytes. For a result the tail is empty, so its start equals the size of the text. The forward search must therefore check the size before it reads a byte. The two parts of an error cannot overlap either: the head ends at 4096 or earlier, and the tail of a text of at least 8193 bytes starts at 4097 or later.

The third flaw is in describeError itself. It hands the message to luaL_traceback through lua_tostring, that is, as a C string. For error("a\0b") everything after the letter a is dropped before topText sees the string, although topText reads the size with lua_tolstring and could carry the zero byte. I call luaL_traceback without a message instead, and join the message, a line feed and the traceback with lua_concat. For an ordinary message this gives the same text as before, since luaL_traceback also puts a line feed between the two.

The join needs a string, or a number that has been converted, in slot 1, and this exposes the fourth flaw. When an error object has a __tostring that returns, say, a table, the present code accepts that table and puts it into slot 1. lua_tostring then gives a null pointer, and the user gets a traceback with no message above it. Joining such a value with lua_concat would even raise an error inside the handler. So a return value that does not convert to text has to lead to the existing sentence, which for a table error object reads "(error object is a table value)".

Some stack handling follows from that. After the fallback, the useless return value still lies above slot 1, so the stack must be trimmed to one slot before the line feed and the traceback are pushed. Otherwise lua_concat with a count of three would join the wrong values. The traceback level stays 1, because describeError still calls luaL_traceback directly and is itself level 0.

Short texts pass through unchanged, and the branch for a value that is not a string keeps returning its type name. An overlong plain ASCII result also stays as it is: its first 8192 bytes and the ellipsis. The comment at the top of the file says how long texts are limited, so it should also say where the ellipsis stands in each case.

Tests should pin an error with a long message: it starts like the message, contains one ellipsis from the cut, has at most 8193 characters, and still contains "stack traceback:". A long result of euro signs should contain no replacement character, and a long error of such signs should have none on either side of the ellipsis. A message with a zero byte should arrive whole, with the traceback after it. Finally, an error object whose __tostring returns a table should give the fallback sentence, and one whose __tostring returns a number should still show that number.

@@ -4,7 +4,8 @@
  * then calls a global function by name with text arguments. Every entry into Lua passes through
  * protectedCall, which sets the C locale for the thread, empties the stack and calls a C function
  * with a light userdata. Results and errors come back as text of at most 8192 bytes plus an
- * ellipsis, and each run is wrapped in a ScriptThreads::InScript scope.
+ * ellipsis, which stands at the end of a long result but in the middle of a long error, because
+ * the traceback is at the end of that. Each run is wrapped in a ScriptThreads::InScript scope.
  */
 #include "platform/script/Script.h"
 
@@ -12,6 +13,7 @@
 #include "platform/script/ScriptThreads.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QList>
 
@@ -27,6 +29,13 @@
 // lua_rawsetp keys the registry by the address of this object, so its value is never read.
 constexpr char chunkKey = 0; // its address is the key of the compiled file in the registry
 constexpr std::size_t longestDescription = 8192; // bytes
+constexpr qsizetype longestContinuation = 3; // bytes after the first one of a UTF-8 character
+
+/// The part of a text that is left out when the text is too long.
+enum class Cut {
+    End, ///< for results
+    Middle, ///< for errors, which end with the traceback
+};
 
 struct Call {
     QByteArray function; ///< empty: the top level only
@@ -137,19 +146,72 @@
 {
     // lua_tostring also converts a number in place, so only other types take this branch.
     if (lua_tostring(lua, 1) == nullptr) {
-        if (luaL_callmeta(lua, 1, "__tostring") == 0) {
+        // What __tostring returns is of use only if it is a string or a number.
+        if (luaL_callmeta(lua, 1, "__tostring") == 0 || lua_tostring(lua, -1) == nullptr) {
             lua_pushfstring(lua, "(error object is a %s value)", luaL_typename(lua, 1));
         }
         lua_replace(lua, 1);
-    }
+        // A useless result of __tostring may still be above the message.
+        lua_settop(lua, 1);
+    }
+    lua_pushliteral(lua, "\n");
     // The handler runs before the stack unwinds, so the traceback, from level 1, still holds the
     // script's frames.
-    luaL_traceback(lua, lua, lua_tostring(lua, 1), 1);
+    luaL_traceback(lua, lua, nullptr, 1);
+    // The message is joined here because luaL_traceback takes it as a C string, which would end at
+    // the first zero byte.
+    lua_concat(lua, 3);
     return 1;
 }
 
-/// The text on top of the stack.
-QString topText(lua_State* lua)
+/// Whether `byte` continues a UTF-8 character that an earlier byte began.
+constexpr bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// Where the UTF-8 character of the byte at `position` starts. Returns `position` itself when no
+/// start is near, as can happen in binary data.
+qsizetype characterStart(QByteArrayView text, qsizetype position)
+{
+    const qsizetype lowest = std::max<qsizetype>(position - longestContinuation, 0);
+    for (qsizetype start = position; start >= lowest; --start) {
+        if (!continuesCharacter(text[start])) {
+            return start;
+        }
+    }
+    return position;
+}
+
+/// The first start of a UTF-8 character from `position` on, or the end of the text. Skips at most
+/// `longestContinuation` bytes, also in binary data.
+qsizetype nextCharacterStart(QByteArrayView text, qsizetype position)
+{
+    const qsizetype limit = std::min(position + longestContinuation, text.size());
+    while (position < limit && continuesCharacter(text[position])) {
+        ++position;
+    }
+    return position;
+}
+
+/// At most `longestDescription` bytes of `text`, with an ellipsis in place of what is left out.
+QString shortened(QByteArrayView text, Cut cut)
+{
+    constexpr auto longest = static_cast<qsizetype>(longestDescription);
+    if (text.size() <= longest) {
+        return QString::fromUtf8(text);
+    }
+    // Half of the limit is normally enough for a traceback, as Lua abbreviates deep stacks.
+    const qsizetype tail = cut == Cut::Middle ? longest / 2 : 0;
+    // Both edges move away from the gap's outside, so no character is split and none is added.
+    const qsizetype headEnd = characterStart(text, longest - tail);
+    const qsizetype tailStart = nextCharacterStart(text, text.size() - tail);
+    return QString::fromUtf8(text.first(headEnd)) + u"…"_s
+        + QString::fromUtf8(text.sliced(tailStart));
+}
+
+/// The text on top of the stack, shortened as `cut` says.
+QString topText(lua_State* lua, Cut cut)
 {
     // A call that succeeds with no result leaves nil, so a successful compile yields the text
     // "nil".
@@ -158,10 +220,7 @@
     }
     std::size_t size = 0;
     const char* bytes = lua_tolstring(lua, -1, &size);
-    if (size <= longestDescription) {
-        return QString::fromUtf8(bytes, static_cast<qsizetype>(size));
-    }
-    return QString::fromUtf8(bytes, longestDescription) + u"…"_s;
+    return shortened(QByteArrayView(bytes, static_cast<qsizetype>(size)), cut);
 }
 
 /// Calls `function` with a pointer in protected mode. Returns the text that it leaves.
@@ -179,9 +238,9 @@
     lua_pushcfunction(lua, function);
     lua_pushlightuserdata(lua, const_cast<void*>(argument));
     if (const int status = lua_pcall(lua, 1, 1, handlerIndex); status != LUA_OK) {
-        return luaError(status, topText(lua));
-    }
-    return topText(lua);
+        return luaError(status, topText(lua, Cut::Middle));
+    }
+    return topText(lua, Cut::End);
 }
 
 } // namespace
